ResetAll is meant to return an analysis record to its starting state, but a record that has been used keeps parts of the previous analysis. The experimental file names, the density-of-states remark, the dielectric constant, the search start index, the evaluation's working values and the simulation's densities, levels and Fermi level curve all survive. So does the first value of each cleared per-point array. The convert window reuses one record, so old data can reach the next file. After ResetAll these should equal those of a newly constructed record. Clearing a single stage should behave as before, and program-wide settings should stay untouched.

The comment at the top of the file promises that these routines return the record to its starting state, and ResetAll is the routine that should do it for the whole record. It works by naming members one at a time, so a member that nobody names keeps whatever the last analysis put there. Comparing the members declared in the header with what ResetAll restores, I find two separate causes of leftovers.

The first cause is plain omission. The file name section empties OriginalFile, FermiLevelFile, the AnalysisFile names and so on, but ExperimentalFermiLevelFile is missing, and so is a loop over ExperimentalAnalysisFile. The header section empties Remark but not DensityOfStatesRemark. DielectricConstant is not put back to 0 either, although Semiconductor is emptied just before.

The simulation members show the same omission most clearly. ResetAll switches off SimUseLevel and SimUseCompensation, but SimDensity, SimEnergyLevel and SimCompensatingDensity keep their numbers. The record then says that no level is in use while it still holds the levels of the previous sample. Whoever switches a level on without entering new values gets the old ones. SimulatedFermiLevel, the curve that goes with them, also stays. On the evaluation side, SearchStartIndex, the save and retry rows, EvaluationScratch and CandidateFlags are in the same position.

The second cause is less obvious. ResetAll clears SplineTemperature with ClearArray and the four row tables with clearRows, which calls ClearArray on every row. ClearArray is a resize to one element, and the header states that the first value survives and is zero only when the array was empty. For a new record that gives a single zero. For a used record it gives the first value of the previous analysis.

Take a record whose SplineTemperature holds 100, 101 and 102, and whose row 1 of HValues starts with 3.2e18. With the present lines, ClearArray leaves SplineTemperature as one element of value 100, and clearRows leaves row 1 of HValues as one element of value 3.2e18. With the new lines both become one element of value 0, which is exactly what an empty array becomes today. The size is 1 in both versions, so code that relies on element 0 existing still finds it.

For the omissions, take a record with ExperimentalAnalysisFile[1] set to "b.txt", DielectricConstant at 11.9 and SimDensity[0] at 1e15. After ResetAll today, the name is still "b.txt", the constant is still 11.9 and the density is still 1e15, while SimUseLevel[0] is false. With the new lines the name is empty and both numbers are 0, which are the values the header gives these members when a record is constructed.

This matters because a record is not always thrown away after one analysis. The convert presenter calls ResetAll on the record it owns, and the point of such a call is probably to load another file into a clean record. Anything the next file does not overwrite would then come from the previous one. Such a fault is hard to notice, because the result depends on the order in which the files were handled.

The obvious one-line cure for the array part would be to make ClearArray itself write a zero. I reject that. The surviving first value is documented as its behaviour, the function lives in the header, and the stage clears probably depend on it when only one stage is restarted. Changing it would alter every stage clear for the sake of the full reset. Instead I add a file-local zeroArray that assigns a single 0.0, and a zeroRows that does the same for a whole table, and I call them from ResetAll alone.

Assigning a newly constructed Analysis over the old one would cover every member at once, but the header deletes the copy assignment. It would also lose the attached ports, the version text, the caption and the two mode switches. The last four describe the program rather than one analysis, so ResetAll should go on leaving them alone. I state that in the comment at the top, so that their absence from ResetAll reads as a decision and is not taken for one more omission.

The order of the work is important. The zeroing has to happen before the stage clears run, at the point where ResetAll clears the rows today. A stage clear that then calls ClearArray on one of these arrays keeps a first value that is already 0. If a stage clear finishes by emptying a row completely, that result also stands, because nothing fills the row again afterwards. Zeroing at the end of ResetAll could change the shape of a new record, and I want to avoid that.

For the same reason the arrays fall into two groups. SplineTemperature, SplineConcentration, FermiLevel, ExperimentalFermiLevel and SimulatedConcentration go to a single zero, along with each row of the tables, because one element is the length a cleared array has. SimulatedFermiLevel, EvaluationSaveRow and EvaluationRetryRow are emptied instead: the header declares them without contents, and no clear gives them a first element as far as I know. The tables keep their sizes, four rows for the per-slot tables and five for CandidateSimulatedH.

I put the work into three small helpers next to clearRows: one for the per-point data, one for the evaluation's working values and one for the simulation inputs. ResetAll already reads as a list of sections, and the helpers keep that form without another twenty lines in its body. The two SimUse assignments move into the simulation helper, so the switches and the values they govern are reset together and the next person who adds a simulation input sees where it belongs. The names and the remark stay inline beside their neighbours, as does the dielectric constant.

The constructor calls ResetAll too, so I have to be sure that a new record does not change. Each member I reset gets the value from its initialiser in the header, and an empty array became a single zero before and still does. Tests that build their own records should therefore see no difference. One of them compares DielectricConstant with that of a new Analysis, and the constructed value stays 0.

A test should fill a record with values that are clearly not defaults, call ResetAll, and compare it member by member with a second, untouched Analysis. It should include the first element of each per-point array and row, all three experimental analysis names, and the simulation values as well as their switches. It should also set ProgramCaption and ManualMode beforehand and check that they are kept. A second case should call ClearSplineStage on a filled SplineConcentration and check that its first value survives, so that nobody later moves the zeroing into ClearArray by mistake.

@@ -1,8 +1,12 @@
 /*
  * Defines the global analysis record `C` and the routines that return it to its starting state.
  * The constructor sizes the row tables and calls ResetAll. ResetAll restores the defaults and then
- * calls the stage clears in turn, so calling a single stage clear resets only that stage. The
- * file-local helpers clear one result slot `k` (0 to 3) across the per-slot arrays and row tables.
+ * calls the stage clears in turn, so calling a single stage clear resets only that stage. Arrays
+ * that a stage clear passes to ClearArray keep their first value; ResetAll zeroes that value too,
+ * so that a reused record starts like a new one. ResetAll leaves the settings of the program alone:
+ * VersionInformation, ProgramCaption, DeveloperOptionsHidden, ManualMode and the attached ports.
+ * The file-local helpers either clear one result slot `k` (0 to 3) across the per-slot arrays and
+ * row tables, or restore one group of members for ResetAll.
  * When no progress or messages port is attached, the record falls back to do-nothing objects.
  */
 #include "core/Analysis.h"
@@ -18,6 +22,50 @@
 void clearRows(Analysis::RowTable& rows, std::size_t count) {
   rows.resize(count);
   for (auto& row : rows) Analysis::ClearArray(row);
+}
+
+// The starting state of a per-point array is a single zero. ClearArray has the same length but
+// keeps the first value, which would carry a number of the previous analysis into the next one.
+void zeroArray(Analysis::Array& array) { array.assign(1, 0.0); }
+
+void zeroRows(Analysis::RowTable& rows, std::size_t count) {
+  rows.resize(count);
+  for (auto& row : rows) zeroArray(row);
+}
+
+// Zeroes the per-point arrays and row tables. ResetAll calls this before the stage clears, whose
+// ClearArray calls then keep a first value of zero.
+void zeroPointData(Analysis& a) {
+  for (auto* array : {&a.SplineTemperature, &a.SplineConcentration, &a.FermiLevel,
+                      &a.ExperimentalFermiLevel, &a.SimulatedConcentration}) {
+    zeroArray(*array);
+  }
+  for (auto* table : {&a.HValues, &a.SimulatedH, &a.ModelH, &a.ExperimentalH}) {
+    zeroRows(*table, 4);
+  }
+  zeroRows(a.CandidateSimulatedH, 5);
+}
+
+// Working values of the peak search and the evaluation that no stage clear covers.
+void resetEvaluationWork(Analysis& a) {
+  a.SearchStartIndex = 0;
+  // A new record holds these two rows without any element.
+  a.EvaluationSaveRow.clear();
+  a.EvaluationRetryRow.clear();
+  a.EvaluationScratch = {};
+  a.CandidateFlags = {};
+}
+
+// The levels and densities to simulate together with the switches that select them, and the
+// Fermi level curve. ClearSimulation clears only the simulated concentration.
+void resetSimulationInputs(Analysis& a) {
+  a.SimDensity = {};
+  a.SimEnergyLevel = {};
+  a.SimCompensatingDensity = 0;
+  a.SimUseLevel = {};
+  a.SimUseCompensation = false;
+  // Without any element in a new record, like the evaluation rows.
+  a.SimulatedFermiLevel.clear();
 }
 
 // Per-slot results that the clear of one analysis sets to zero.
@@ -64,6 +112,8 @@
   AnalysisDataFile.clear();
   FermiLevelFile.clear();
   for (auto& f : AnalysisFile) f.clear();
+  ExperimentalFermiLevelFile.clear();
+  for (auto& f : ExperimentalAnalysisFile) f.clear();
   SimulationFile.clear();
 
   MeasurementName.clear();
@@ -74,6 +124,8 @@
   Semiconductor.clear();
   ConductionType.clear();
   Remark.clear();
+  DensityOfStatesRemark.clear();
+  DielectricConstant = 0;
   Thickness = 0;
   MagneticField = 0;
   Current = 0;
@@ -82,19 +134,16 @@
   Concentration.clear();
   Temperature.clear();
   Reliability.clear();
-  ClearArray(SplineTemperature);
-
-  clearRows(HValues, 4);
-  clearRows(SimulatedH, 4);
-  clearRows(ModelH, 4);
-  clearRows(ExperimentalH, 4);
+
+  // Before the stage clears: they may empty a row completely, and that has to stand.
+  zeroPointData(*this);
   DegeneracyFactor = {1.0, 1.0, 1.0, 1.0};
   CompensatingDensity = 0;
   LowestKT = 0.001;
   RecalculationRequested = false;
   RecalculationFailed = false;
-  SimUseLevel = {};
-  SimUseCompensation = false;
+  resetEvaluationWork(*this);
+  resetSimulationInputs(*this);
 
   // The stage clears run in order. The slot loop after them also covers slot 3, which none of the
   // First, Second or Third clears touch.
